The VAR16 field tests reject addresses just outside a controller's areas, but do not pin that the first and last register and flag are accepted, by ADR= and by ENABLE=, or that such an ADR= is polled. An off-by-one there would lose valid addresses unnoticed.

The condition case here, ConditionJustPastRegisters, uses address 150 and expects a rejection. The address case before it expects an error whose text reads 100 < ADR < 150. Rejections alone fix only one side of a bound: if the compiler also refused 149, a case that expects 150 to fail would still pass. The wording of that message makes the risk worse, because read literally it excludes 100. STER_Rejestr and STER_Flaga, however, include the first address and exclude only the one past the end.

The test controllers have 50 registers from 100 and 10 flags from 1000, so the valid ends are 100, 149, 1000 and 1009. For the display condition I want four cases next to the rejected one, since the existing table already compares the result, the errors and the warnings. For ADR= I prefer a separate test, because the table does not look at the poll marks. An address that is accepted but marked in the wrong slot would leave the field without data on the panel.

As an example, ENABLE=0,149=1 must give result 1 with no errors and no warnings, whereas the present neighbouring case only says that ENABLE=0,150=1 gives 0. With ADR=1009 on controller 1, the mark at offset 9 of that controller's flags must go from 0 to 1. With ADR=100 it is the mark at offset 0 of its registers. I compare with 1 in the conditions because that is a value a flag can hold, so the same form serves registers and flags.

Checking each mark before the compile as well as after it matters, since the marks probably stay set from one compile to the next within a test. The check for 0 shows that the previous address did not spill into the next slot under test. The compiler itself needs no change: these expectations follow from the area comparisons it already declares.

@@ -130,6 +130,10 @@
                   0,
                   {error(12, " - niepoprawny adres rejestru 99 ?   100 < ADR < 150\n")},
                   {}},
+        Var16Case{"ConditionFirstRegister", {{13, "ENABLE=0,100=1"}}, 0, 1, {}, {}},
+        Var16Case{"ConditionLastRegister", {{13, "ENABLE=0,149=1"}}, 0, 1, {}, {}},
+        Var16Case{"ConditionFirstFlag", {{13, "ENABLE=0,1000=1"}}, 0, 1, {}, {}},
+        Var16Case{"ConditionLastFlag", {{13, "ENABLE=0,1009=1"}}, 0, 1, {}, {}},
         Var16Case{"ConditionJustPastRegisters",
                   {{13, "ENABLE=0,150=1"}},
                   0,
@@ -185,6 +189,26 @@
   EXPECT_EQ(MyVar16.warunek.enable_adr, 0xFFFF);
 }
 
+// The first and last register and flag of a controller are valid addresses,
+// each polled by its own mark.
+TEST_F(Var16Test, EndsOfTheAreas) {
+  struct Case {
+    const char* adr;
+    const unsigned char* mark;
+  } cases[] = {{"ADR=100", &COM_TabRegStat[1 * COM_MAX_REJESTROW]},
+               {"ADR=149", &COM_TabRegStat[1 * COM_MAX_REJESTROW + 49]},
+               {"ADR=1000", &COM_TabFlagStat[1 * COM_MAX_FLAG]},
+               {"ADR=1009", &COM_TabFlagStat[1 * COM_MAX_FLAG + 9]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adr);
+    Strings lines = kLines;
+    lines[11] = c.adr;
+    EXPECT_EQ(*c.mark, 0);
+    ASSERT_EQ(compile(lines), 1);
+    EXPECT_EQ(*c.mark, 1);
+  }
+}
+
 // A field after another: a limit line without its key keeps the limit of
 // the field before, while an address line without its key gives address 0,
 // never the address of the field before.
